The log start-up tests check only the form of each logged time, never the moment it stands for. A program that writes UTC digits with "+05:30" behind them passes, and so does a record dated 31 February. The test for records in order compares the times as text, and because file times drop trailing zeros, a correct log can fail it: "12:00:00.5Z" sorts after "12:00:00.51Z". The tests should confirm that logged times fall within the run that wrote them and that the records follow each other in real time. The way the tests read times should have test cases of its own.

The present helper, `isLogTime`, answers a yes-or-no question about the shape of a string. It matches the date and clock part against "0000-00-00T00:00:00", where each '0' stands for any digit, then checks the fraction, and finally requires the rest to equal the zone the caller passes. Nothing in it turns the digits into a moment, so the tests that call it can only say that a time looks right.

This matters most for the test that runs the probe under "<+0530>-5:30". Its purpose is to show that times are local, but it only proves that they end in "+05:30". Suppose the probe runs at noon UTC on 1 March 2024 and mistakenly writes "2024-03-01T12:00:00.250+05:30". The present check returns true: the shape fits, there are three fraction digits and the suffix matches. Yet that text stands for 06:30 UTC, five and a half hours before the run.

The second weakness is the `EXPECT_LE` on the two file times, which compares strings. File times drop trailing zeros, so their lengths vary. If the first record is at "2024-03-01T12:00:00.5Z" and the second at "2024-03-01T12:00:00.51Z", the strings agree up to the 5, and then 'Z' is compared with '1'. 'Z' has the larger character code, so the earlier time compares as greater and the check fails although the log is correct. A time on a whole second has the same trouble, because 'Z' also sorts after '.'.

Both problems have one cause: the tests hold text where they need an instant. I therefore replace `isLogTime` with `readLogTime`, which keeps the format rules and returns the instant in UTC, or `nullopt` when the text breaks a rule. The range check and the order check can then both work on the same kind of value.

A smaller alternative is to pad the fraction to nine digits before the string comparison. That would repair the order check, but it would leave the offset check as blind as before. Another is to let the standard library parse the text. `std::chrono::parse` is not available in every C++20 standard library, though, and it would not enforce the log's own rules, such as exactly three fraction digits on the console. The calendar types are more widely supported, so I read the digits by hand and let `year_month_day` decide whether the date exists.

The instant is a `sys_time` in nanoseconds, since file times may carry nine fraction digits and `system_clock` may be coarser than that. A 64-bit nanosecond count runs out in the year 2262, so converting a year such as 9999 would overflow. I accept only the years 1970 to 2261, which no sensible log time will leave, and return `nullopt` for the rest before any arithmetic happens.

Reading the values also makes some checks stricter. "2024-02-31T12:00:00Z" fits the present shape and is accepted; under the new lines `date.ok()` is false and the result is `nullopt`. Hour 24, minute 60 and second 60 are refused as well. Refusing second 60 also refuses a written leap second, which is acceptable because the system clock that the tests compare against does not count leap seconds.

The zone needs its own small reader. `zoneOffset` accepts "Z" or a sign with two-digit hours and minutes, and gives the distance ahead of UTC. The sign has to apply to the minutes as well as the hours: "-03:30" is minus 210 minutes, not minus 150. Taking the negative of the finished sum gets this right. For "2024-03-01T05:30:00+05:30" the offset of 330 minutes is subtracted and the result is midnight UTC on 1 March.

The fraction needs care for the same reason as the string comparison: ".5" means half a second, not five nanoseconds. I copy the digits and pad them with zeros to nine places, so "5" becomes 500000000. A console fraction that is too long is cut to nine places by the same `resize`, so `numberIn` never overflows, and the check for exactly three digits then refuses it.

To judge an instant, a test must know when the child ran. `ProgramRun` gains `started` and `ended`, taken from the system clock just before `posix_spawn` and just after `waitpid`. They belong in `run`, because a reading taken by each test would be repeated and could easily be put in the wrong place. If the spawn fails, `ended` keeps its default value, but `exitStatus` stays -1 and the spawn expectation has already failed.

The bounds cannot be exact. Cutting a time to milliseconds can put it just before `started`, and the program may read a coarser clock than the test does. I allow one second on either side. That is far more than such effects need, and far less than a wrong zone offset, which is normally at least a quarter of an hour. The slack also means that two quick runs can share a range, so the separate order check still has a job.

`isTimeOfRun` combines the reading and the range in a gtest `AssertionResult`. A plain bool would leave a failure ambiguous between bad format and wrong moment. With this type, the message gives either the text and the expected zone, or the distance from the start of the run in seconds. In the test with two runs, each file record is checked against its own run, so the loop over the records needs an index. The order check reads both times first, asserts that they are valid, and then compares the instants.

All of this puts more logic into the test code, and a fault there could hide a fault in the program. So I add cases with fixed texts that need no process. They pin that local times on both sides of UTC lead to the same midnight, with one crossing the leap day, and that fractions of one, three and nine digits are read at their true size. They also list texts that must be refused, including ".120Z" in the file format and ".12Z" on the console.

Two further cases preserve the reasons for the change. One takes the ".5Z" and ".51Z" pair and shows that the text order and the time order disagree. The other gives `isTimeOfRun` a run at midnight UTC: "2024-03-01T05:30:00+05:30" is accepted, "2024-03-01T00:00:00+05:30" is refused, and the one-second slack is tested at its edge and one millisecond beyond it. The new checks on real runs assume that the probe's clock is the system clock and that its digits are local, which is what the RFC 3339 comment already states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,9 +40,15 @@
   return programs;
 }
 
-// exitStatus stays -1 when the spawn itself fails.
+// Nanoseconds hold every fraction the log may write, even where the system clock is coarser.
+using LogInstant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// exitStatus stays -1 when the spawn itself fails; otherwise the child lived between started and
+// ended.
 struct ProgramRun {
   int exitStatus = -1;
+  LogInstant started;
+  LogInstant ended;
   std::string out;
   std::string err;
 };
@@ -53,30 +60,86 @@
   return all.str();
 }
 
-// RFC 3339 in the local zone: console times carry exactly three fraction
-// digits, file times up to nine with trailing zeros dropped.
-bool isLogTime(std::string_view text, std::string_view zone, bool console) {
-  // Each '0' in the shape stands for any digit, and every other character must match literally.
-  constexpr std::string_view shape = "0000-00-00T00:00:00";
-  if (text.size() < shape.size()) return false;
+// Each '0' in the shape stands for any digit, and every other character must match literally.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
+  return true;
+}
+
+// The caller passes digits only, and at most nine of them, so the value fits an int.
+int numberIn(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// How far the zone is ahead of UTC: "Z" is 0 minutes, "+05:30" is 330 and "-03:30" is -210.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+  const int hours = numberIn(zone.substr(1, 2));
+  const int minutes = numberIn(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  // The sign covers the minutes as well as the hours.
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// The instant a log time stands for, or nullopt when text is no log time in the zone.
+// RFC 3339 in the local zone: console times carry exactly three fraction
+// digits, file times up to nine with trailing zeros dropped.
+std::optional<LogInstant> readLogTime(std::string_view text, std::string_view zone, bool console) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, shape.size()), shape)) return std::nullopt;
+  const int year = numberIn(text.substr(0, 4));
+  // A 64-bit count of nanoseconds since 1970 runs out during 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const auto date = std::chrono::year{year} / numberIn(text.substr(5, 2)) / numberIn(text.substr(8, 2));
+  const int hour = numberIn(text.substr(11, 2));
+  const int minute = numberIn(text.substr(14, 2));
+  const int second = numberIn(text.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   text.remove_prefix(shape.size());
+  std::chrono::nanoseconds fraction{0};
   std::size_t digits = 0;
   // digits counts the run after the dot; text[digits] is then the last fraction digit, so for file
   // times ".120" is rejected for its trailing zero while ".12" passes.
   if (!text.empty() && text.front() == '.') {
     while (digits + 1 < text.size() && text[digits + 1] >= '0' && text[digits + 1] <= '9') ++digits;
-    if (!console && (digits == 0 || digits > 9 || text[digits] == '0')) return false;
+    if (!console && (digits == 0 || digits > 9 || text[digits] == '0')) return std::nullopt;
+    // Padded to nine places the fraction counts nanoseconds: ".5" becomes 500000000.
+    std::string nanos{text.substr(1, digits)};
+    nanos.resize(9, '0');
+    fraction = std::chrono::nanoseconds{numberIn(nanos)};
     text.remove_prefix(digits + 1);
   }
   // Console times need exactly three fraction digits, so a time with no fraction (digits 0) fails
   // here.
-  if (console && digits != 3) return false;
+  if (console && digits != 3) return std::nullopt;
   // Whatever remains must be exactly the zone, e.g. "Z" under TZ=UTC or "+05:30".
-  return text == zone;
+  const auto offset = zoneOffset(zone);
+  if (text != zone || !offset) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + fraction - *offset;
+}
+
+// Whether text is a log time in the zone that falls within the run.
+::testing::AssertionResult isTimeOfRun(std::string_view text, std::string_view zone, bool console,
+                                       const ProgramRun& run) {
+  const auto instant = readLogTime(text, zone, console);
+  if (!instant) return ::testing::AssertionFailure() << "\"" << text << "\" is no log time in zone " << zone;
+  // Covers times cut to milliseconds and a coarser clock in the program, but no wrong zone offset.
+  constexpr std::chrono::seconds slack{1};
+  if (*instant < run.started - slack || *instant > run.ended + slack) {
+    const auto distance = std::chrono::duration_cast<std::chrono::seconds>(*instant - run.started);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is outside the run, " << distance.count() << " s from its start";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogStartup : public ::testing::Test {
@@ -125,6 +188,7 @@
 
     ProgramRun result;
     pid_t pid = -1;
+    result.started = std::chrono::system_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end as well, leaving the child's copy as the only one.
@@ -133,6 +197,7 @@
     if (spawned != 0) return result;
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    result.ended = std::chrono::system_clock::now();
     // A signal death maps to 128 plus the signal number, so it cannot be mistaken for the exit
     // status 0 or 2 the tests expect.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -228,7 +293,7 @@
     const auto timeEnd = result.out.find(' ');
     ASSERT_TRUE(result.out.starts_with("time=") && timeEnd != std::string::npos) << result.out;
     // Skips "time=" and checks the console time up to the first space.
-    EXPECT_TRUE(isLogTime(result.out.substr(5, timeEnd - 5), "Z", true)) << result.out;
+    EXPECT_TRUE(isTimeOfRun(result.out.substr(5, timeEnd - 5), "Z", true, result)) << result.out;
     EXPECT_EQ(result.out.substr(timeEnd), " level=INFO msg=\"Log file initialized\" path=\"" + path + "\"\n");
   }
 
@@ -237,16 +302,21 @@
   // ordered_json keeps keys in file order, which the key-order check below depends on.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     std::vector<std::string> keys;
     for (const auto& item : line.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "path"}));
-    EXPECT_TRUE(isLogTime(line.at("time").get<std::string>(), "Z", false)) << line.dump();
+    EXPECT_TRUE(isTimeOfRun(line.at("time").get<std::string>(), "Z", false, i == 0 ? first : second)) << line.dump();
     EXPECT_EQ(line.at("level"), "INFO");
     EXPECT_EQ(line.at("msg"), "Log file initialized");
     EXPECT_EQ(line.at("path"), path);
   }
-  EXPECT_LE(lines[0].at("time").get<std::string>(), lines[1].at("time").get<std::string>());
+  // With trailing zeros dropped, text order is not time order, so the instants are compared.
+  const auto firstTime = readLogTime(lines[0].at("time").get<std::string>(), "Z", false);
+  const auto secondTime = readLogTime(lines[1].at("time").get<std::string>(), "Z", false);
+  ASSERT_TRUE(firstTime && secondTime);
+  EXPECT_TRUE(*firstTime <= *secondTime) << lines[0].dump() << "\n" << lines[1].dump();
 
   struct stat info{};
   ASSERT_EQ(::stat(logDir().c_str(), &info), 0);
@@ -263,10 +333,88 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto timeEnd = result.out.find(' ');
   ASSERT_TRUE(result.out.starts_with("time=") && timeEnd != std::string::npos) << result.out;
-  EXPECT_TRUE(isLogTime(result.out.substr(5, timeEnd - 5), "+05:30", true)) << result.out;
+  // UTC digits with the local offset behind them would lie five and a half hours before the run.
+  EXPECT_TRUE(isTimeOfRun(result.out.substr(5, timeEnd - 5), "+05:30", true, result)) << result.out;
   // Parsing the whole file as one JSON value also requires it to hold exactly one record.
   const auto line = nlohmann::json::parse(readAll(logDir() / "installer.log"));
-  EXPECT_TRUE(isLogTime(line.at("time").get<std::string>(), "+05:30", false)) << line.dump();
+  EXPECT_TRUE(isTimeOfRun(line.at("time").get<std::string>(), "+05:30", false, result)) << line.dump();
+}
+
+// The tests above rest on readLogTime and isTimeOfRun, so both are pinned here with fixed times.
+constexpr LogInstant marchFirst = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+
+struct LogTimeCase {
+  std::string_view text;
+  std::string_view zone;
+  bool console;
+  std::chrono::nanoseconds sinceMarchFirst{0};
+};
+
+TEST(LogTime, ReadsTheInstantBehindTheLocalDigits) {
+  const std::vector<LogTimeCase> cases{
+      {"2024-03-01T00:00:00Z", "Z", false},
+      {"2024-03-01T05:30:00+05:30", "+05:30", false},
+      // Behind UTC it is still the leap day.
+      {"2024-02-29T20:30:00-03:30", "-03:30", false},
+      {"2024-03-01T00:00:00.5Z", "Z", false, std::chrono::milliseconds{500}},
+      {"2024-03-01T00:00:00.000000001Z", "Z", false, std::chrono::nanoseconds{1}},
+      {"2024-03-01T00:00:00.120Z", "Z", true, std::chrono::milliseconds{120}},
+  };
+  for (const auto& item : cases) {
+    const auto instant = readLogTime(item.text, item.zone, item.console);
+    EXPECT_TRUE(instant && *instant == marchFirst + item.sinceMarchFirst) << item.text;
+  }
+}
+
+TEST(LogTime, RefusesWhatIsNoLogTime) {
+  const std::vector<LogTimeCase> cases{
+      // Broken shapes and a zone other than the expected one.
+      {"", "Z", false},
+      {"2024-03-01T00:00", "Z", false},
+      {"2024-03-01 00:00:00Z", "Z", false},
+      {"2024-03-01T00:00:00+05:30", "Z", false},
+      {"2024-03-01T00:00:00+0530", "+0530", false},
+      // The right shape, but no such date or time of day, or a year beyond the nanosecond count.
+      {"2024-02-31T00:00:00Z", "Z", false},
+      {"2024-03-01T24:00:00Z", "Z", false},
+      {"2024-03-01T00:60:00Z", "Z", false},
+      {"2024-03-01T00:00:60Z", "Z", false},
+      {"9999-12-31T23:59:59Z", "Z", false},
+      // Fractions the file must not hold.
+      {"2024-03-01T00:00:00.Z", "Z", false},
+      {"2024-03-01T00:00:00.120Z", "Z", false},
+      {"2024-03-01T00:00:00.1234567891Z", "Z", false},
+      // Fractions the console must not show.
+      {"2024-03-01T00:00:00Z", "Z", true},
+      {"2024-03-01T00:00:00.12Z", "Z", true},
+      {"2024-03-01T00:00:00.1234Z", "Z", true},
+  };
+  for (const auto& item : cases) {
+    EXPECT_FALSE(readLogTime(item.text, item.zone, item.console).has_value()) << item.text;
+  }
+}
+
+TEST(LogTime, OrderOfInstantsIsNotOrderOfText) {
+  const std::string earlier = "2024-03-01T12:00:00.5Z";
+  const std::string later = "2024-03-01T12:00:00.51Z";
+  EXPECT_GT(earlier, later);
+  const auto earlierTime = readLogTime(earlier, "Z", false);
+  const auto laterTime = readLogTime(later, "Z", false);
+  ASSERT_TRUE(earlierTime && laterTime);
+  EXPECT_TRUE(*earlierTime < *laterTime);
+}
+
+TEST(LogTime, BelongsToTheRunOnlyWithinASecondOfIt) {
+  ProgramRun moment;
+  moment.started = marchFirst;
+  moment.ended = marchFirst;
+  EXPECT_TRUE(isTimeOfRun("2024-03-01T05:30:00+05:30", "+05:30", false, moment));
+  // The digits are UTC although the offset is local.
+  EXPECT_FALSE(isTimeOfRun("2024-03-01T00:00:00+05:30", "+05:30", false, moment));
+  EXPECT_TRUE(isTimeOfRun("2024-02-29T23:59:59Z", "Z", false, moment));
+  EXPECT_FALSE(isTimeOfRun("2024-02-29T23:59:58.999Z", "Z", false, moment));
+  EXPECT_TRUE(isTimeOfRun("2024-03-01T00:00:01Z", "Z", false, moment));
+  EXPECT_FALSE(isTimeOfRun("2024-03-01T00:00:01.001Z", "Z", false, moment));
 }
 
 }  // namespace
